The event translation tests try held modifiers and mouse buttons only in a few hand-picked combinations. No key test has one modifier released while another is pressed in the same event, and the off-content test covers only the left button with no modifier set. A mistake in how these states combine could leave a window procedure believing that a key or button is still down. Please cover every combination of Caps Lock, Shift, Control, Option, Command and the three mouse buttons that can occur with key flag changes, presses, releases, drags and moves. Existing checks must stay.

The functions under test here are pure, and their input is mostly state: which modifier flags are set, which flags were set before, and which buttons are held. The present tests sample that state by hand. `UnchangedAndForeignFlagsSendNothing` starts from `kShift` and from nothing else. The off-content test ends with a left-button release whose mask is 0. These samples are sensible, but each of them exercises one path, while the likely mistakes lie in how the states combine.

The most interesting gap is in the key tests. `translateKeyEvent` documents that a flags change gives one message per changed modifier bit, in a fixed order, and that `lastFlags` is updated. The expectation just above the silent-outcome test has three modifiers going down in one event, as codes 57, 58 and 55. None of the key tests lets one modifier go up while another goes down in the same event. Code that chose key-down or key-up once for the whole event, instead of per bit, would still pass.

A concrete input shows this. Suppose the previous flags are Shift and Control, 0x60000, and the new flags are Option alone, 0x80000. By the documented rule the result is `WM_KEYUP` 56, `WM_KEYUP` 59, `WM_KEYDOWN` 58, in that order, and `last` becomes 0x80000. Today no check covers that transition. With the wider test it is one of the pairs, and the whole vector is compared, so a wrong direction, a wrong order or a missing message all fail.

Five modifiers give 32 states, hence 1024 ordered pairs. Each pair costs two calls of a function that has no display and no waiting in it. There is therefore no reason to select pairs: the test can go through all of them. This is also easier to trust than a longer list of hand-written cases, because nobody has to ask which transitions were forgotten.

An exhaustive test needs an expected value that it computes, and the danger is that this becomes a second copy of the implementation. I keep it small. `kModifierKeys` is a table of flag and code in reporting order, and `changes` walks it, giving a key-down for a flag set in the new state and a key-up for one that was cleared. The rule stands there in a form that can be read against the header's sentence. `modifierStates` builds the 32 states from the same table, so the two cannot disagree about which flags take part.

The 32 pairs with equal states belong in the same loop. There the expected outcome is `Dropped` with no messages, and `last` keeps its value. For every other pair the outcome is `Send`. I set `last` afresh for each pair, so that a failure in one pair cannot spread into the next, and I put both states in the trace, because a bare vector mismatch inside a double loop would be useless to whoever has to read it.

The event needs a key code as well. I pass 56 throughout, although many of the pairs do not touch Shift. That is deliberate: the messages have to come from comparing the flags, and an implementation that trusted the code in the event would fail on most pairs.

The foreign bit 0x800000 needs two treatments. When it changes alone, the present test expects `NoMessage` and expects the bit to be stored, but only for Shift held and only for the bit appearing. I repeat that from every state and also clear the bit again, which is likewise a change without a message. When it changes together with modifiers, it must not hide them, so the pair test makes a second call with the bit added and expects the same messages as without it. That case sends messages, so it does not fit in a test named for sending nothing.

On the mouse side, the header calls the `MK_` values flags in the low word of `wParam`, which means that held buttons and modifiers should simply combine. To check this I need to know which masks make sense for which event. As the comment on `mouse` says, the mask is the state after the event, so a press or a drag has its own button set and a release has it cleared. A plain move has no button held, or it would be a drag. `MouseKind` records that as `own` and `held`, and `possible` filters the masks with it.

I prefer that filter to feeding all eight masks to every event type. A left press whose mask lacks the left button contradicts the field's own description, and expecting a particular `wParam` for it would pin behaviour that nobody has specified. With the filter, each press, release and drag has four masks and the move has one. That makes 37 combinations, each tried with 32 modifier states. Caps Lock, Option and Command take part too, and since `mouseKeys` has no entry for them, the comparison also requires that they add nothing.

The off-content test is the other place where a combination matters. At present its release case is the left button with mask 0, and only the outcome is compared. Take a right-button release off the content while the left button and Shift are held: the mask is 1 and the flags are 0x20000. Nothing checks it today. Under the wider loop it must be sent as `WM_RBUTTONUP` with `wParam` 0x05, that is `MK_LBUTTON` and `MK_SHIFT`. The message matters as much as the outcome here, because a release that arrives with the wrong flags misleads the procedure just as a lost one does.

For presses off the content the loop expects `Dropped` for all three buttons. I leave moves and drags out of that loop, since its subject is the pairing of a press with its release, which is what the comment beside the release case explains. The two existing checks stay above it as the plain, readable statement of the rule.

The two-axis wheel test has a smaller version of the same question. A caller splits such an event through `resetWheelX` and `resetWheelY`, which the header describes as copies with one axis zeroed. If a copy lost the modifier flags or the button mask, the translation would work from a wrong state. I check those two fields on both copies for every modifier state, with the left and middle buttons held, mask 5. I do not extend this to the low word of the wheel messages, because neither these checks nor the header say explicitly what wheel messages carry there.

Everything the new checks expect follows from the header comments and from the rules that the present cases already pin, so they should pass against the current translation. The one thing I infer is that the rules hold uniformly, for example that clearing Caps Lock gives a key-up with code 57, as the phrase about one message per changed bit implies. If such a check did fail, the translation would probably be departing from its own documentation, which is what these tests are meant to reveal.

@@ -38,6 +38,38 @@
 }
 
 constexpr uint32_t kShift = NSEventModifierShift, kCtrl = NSEventModifierControl;
+
+// The modifier flags with the codes that their messages carry, in the order of those messages.
+struct ModifierKey {
+    uint32_t flag;
+    uint32_t code;
+};
+constexpr ModifierKey kModifierKeys[] = {{NSEventModifierCapsLock, 57},
+                                         {kShift, 56},
+                                         {kCtrl, 59},
+                                         {NSEventModifierOption, 58},
+                                         {NSEventModifierCommand, 55}};
+
+// All 32 combinations of the flags above, starting with none.
+std::vector<uint32_t> modifierStates() {
+    std::vector<uint32_t> states{0};
+    for (const ModifierKey& k : kModifierKeys) {
+        const size_t count = states.size();
+        for (size_t i = 0; i < count; ++i)
+            states.push_back(states[i] | k.flag);
+    }
+    return states;
+}
+
+// The messages expected between two modifier states: a key-down for each flag that was set, a
+// key-up for each that was cleared.
+std::vector<TranslatedMessage> changes(uint32_t from, uint32_t to) {
+    std::vector<TranslatedMessage> out;
+    for (const ModifierKey& k : kModifierKeys)
+        if ((from ^ to) & k.flag)
+            out.push_back({UINT((to & k.flag) ? WM_KEYDOWN : WM_KEYUP), k.code, 0});
+    return out;
+}
 
 } // namespace
 
@@ -92,6 +124,25 @@
                               {WM_KEYDOWN, 57, 0}, {WM_KEYDOWN, 58, 0}, {WM_KEYDOWN, 55, 0}}));
 }
 
+// Includes the events in which some modifiers go down while others go up. The event always names
+// key 56, whether or not Shift changed: only the flags may count.
+TEST(KeyTranslation, EveryPairOfModifierStatesGivesItsDifference) {
+    for (uint32_t from : modifierStates())
+        for (uint32_t to : modifierStates()) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            uint32_t last = from;
+            auto t = winlayer::translateKeyEvent(key(NSEventTypeFlagsChanged, 56, to), last);
+            EXPECT_EQ(t.outcome, from == to ? Translation::Dropped : Translation::Send);
+            EXPECT_EQ(t.messages, changes(from, to));
+            EXPECT_EQ(last, to);
+            // The function-key bit changing in the same event neither hides nor adds a message.
+            last = from;
+            t = winlayer::translateKeyEvent(key(NSEventTypeFlagsChanged, 56, to | 0x800000), last);
+            EXPECT_EQ(t.messages, changes(from, to));
+            EXPECT_EQ(last, to | 0x800000);
+        }
+}
+
 // Tells the two silent outcomes apart: Dropped when the flags equal last, NoMessage when a changed
 // flag or the event's type has no window message.
 TEST(KeyTranslation, UnchangedAndForeignFlagsSendNothing) {
@@ -106,6 +157,17 @@
     EXPECT_EQ(last, kShift | 0x800000);
     auto other = winlayer::translateKeyEvent(key(NSEventTypeMouseMoved, 0), last);
     EXPECT_EQ(other.outcome, Translation::NoMessage);
+    // From every modifier state, the function-key bit alone goes on and off again in silence.
+    for (uint32_t state : modifierStates()) {
+        SCOPED_TRACE(state);
+        uint32_t held = state;
+        for (uint32_t flags : {state | 0x800000, state}) {
+            auto t = winlayer::translateKeyEvent(key(NSEventTypeFlagsChanged, 63, flags), held);
+            EXPECT_EQ(t.outcome, Translation::NoMessage);
+            EXPECT_TRUE(t.messages.empty());
+            EXPECT_EQ(held, flags);
+        }
+    }
 }
 
 namespace {
@@ -119,6 +181,43 @@
     e.pressedMouseButtons = buttons;
     e.clickCount = clicks;
     return e;
+}
+
+// The wParam expected for a mask of held buttons and the modifier flags.
+WPARAM mouseKeys(uint32_t buttons, uint32_t flags) {
+    WPARAM out = 0;
+    if (buttons & 1) out |= MK_LBUTTON;
+    if (buttons & 2) out |= MK_RBUTTON;
+    if (buttons & 4) out |= MK_MBUTTON;
+    if (flags & kShift) out |= MK_SHIFT;
+    if (flags & kCtrl) out |= MK_CONTROL;
+    return out;
+}
+
+// An event type with its message. The buttons in own are all held after the event (a press, a
+// drag) or all up (a release, and a plain move, which comes with no button held).
+struct MouseKind {
+    uint32_t type;
+    UINT msg;
+    uint32_t own;
+    bool held;
+};
+constexpr MouseKind kMouseKinds[] = {
+    {NSEventTypeLeftMouseDown, WM_LBUTTONDOWN, 1, true},
+    {NSEventTypeLeftMouseUp, WM_LBUTTONUP, 1, false},
+    {NSEventTypeRightMouseDown, WM_RBUTTONDOWN, 2, true},
+    {NSEventTypeRightMouseUp, WM_RBUTTONUP, 2, false},
+    {NSEventTypeOtherMouseDown, WM_MBUTTONDOWN, 4, true},
+    {NSEventTypeOtherMouseUp, WM_MBUTTONUP, 4, false},
+    {NSEventTypeLeftMouseDragged, WM_MOUSEMOVE, 1, true},
+    {NSEventTypeRightMouseDragged, WM_MOUSEMOVE, 2, true},
+    {NSEventTypeOtherMouseDragged, WM_MOUSEMOVE, 4, true},
+    {NSEventTypeMouseMoved, WM_MOUSEMOVE, 7, false},
+};
+
+// Whether the mask of held buttons can go with the event.
+bool possible(const MouseKind& k, uint32_t buttons) {
+    return (buttons & k.own) == (k.held ? k.own : 0u);
 }
 
 // Takes both pairs of deltas so that a case can show which one counts: the precise events here
@@ -180,6 +279,24 @@
     EXPECT_EQ(winlayer::translateMouseEvent(mouse(40), true, {}).outcome, Translation::NoMessage);
 }
 
+TEST(MouseTranslation, EveryMixtureOfButtonsAndModifiersIsInWParam) {
+    for (const MouseKind& k : kMouseKinds)
+        for (uint32_t buttons = 0; buttons < 8; ++buttons) {
+            if (!possible(k, buttons)) continue;
+            for (uint32_t flags : modifierStates()) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << k.type << " buttons " << buttons << " flags " << flags);
+                PlatformEvent e = mouse(k.type, buttons);
+                e.modifierFlags = flags;
+                auto t = winlayer::translateMouseEvent(e, true, NSPoint{10.9f, -3.2f});
+                EXPECT_EQ(t.outcome, Translation::Send);
+                EXPECT_EQ(t.message.msg, k.msg);
+                EXPECT_EQ(t.message.wParam, mouseKeys(buttons, flags));
+                EXPECT_EQ(t.message.lParam, LPARAM(PackCoordinates(10.9, -3.2)));
+            }
+        }
+}
+
 TEST(MouseTranslation, EventsOffTheContentAreDroppedExceptReleases) {
     PlatformEvent down = mouse(NSEventTypeLeftMouseDown, 1);
     down.hitsContent = false;
@@ -189,6 +306,24 @@
     PlatformEvent up = mouse(NSEventTypeLeftMouseUp, 0);
     up.hitsContent = false;
     EXPECT_EQ(winlayer::translateMouseEvent(up, true, {}).outcome, Translation::Send);
+    // Each button's press and release, whatever else is held. A release that gets through still
+    // has to name its own button and the keys that stay down.
+    for (const MouseKind& k : kMouseKinds)
+        for (uint32_t buttons = 0; buttons < 8; ++buttons) {
+            if (k.msg == WM_MOUSEMOVE || !possible(k, buttons)) continue;
+            for (uint32_t flags : modifierStates()) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << k.type << " buttons " << buttons << " flags " << flags);
+                PlatformEvent e = mouse(k.type, buttons);
+                e.modifierFlags = flags;
+                e.hitsContent = false;
+                auto t = winlayer::translateMouseEvent(e, true, {});
+                EXPECT_EQ(t.outcome, k.held ? Translation::Dropped : Translation::Send);
+                if (k.held) continue;
+                EXPECT_EQ(t.message.msg, k.msg);
+                EXPECT_EQ(t.message.wParam, mouseKeys(buttons, flags));
+            }
+        }
 }
 
 TEST(MouseTranslation, WheelAmounts) {
@@ -270,6 +405,15 @@
     EXPECT_EQ(v.message.wParam >> 16, 0xFFC4u);
     EXPECT_EQ(h.message.msg, UINT(WM_MOUSEHWHEEL));
     EXPECT_EQ(h.message.wParam >> 16, 60u);
+    // The copies lose one axis, but nothing of what is held.
+    e.pressedMouseButtons = 5;
+    for (uint32_t flags : modifierStates()) {
+        e.modifierFlags = flags;
+        for (const PlatformEvent& copy : {e.resetWheelX(), e.resetWheelY()}) {
+            EXPECT_EQ(copy.modifierFlags, flags);
+            EXPECT_EQ(copy.pressedMouseButtons, 5u);
+        }
+    }
 }
 
 TEST(KeyCodes, X11KeysMapToThePlatformCodes) {
